The double click tests leave parts of the time and distance limits open. The drag distance is checked with a single offset, down and to the right, so a second press that lies to the left or above is not covered. The limits are also exercised only with the harness's default settings, so a compressor that ignored the user's double click time or drag distance would still pass. The test with the clock set back merely counts statements. Please cover both sides of these limits, in several directions and with changed settings, and have that last test check which statement is written.

The limits that decide whether two clicks become one statement come from `UISettings`, which supplies `dragDistance()` and `doubleClickTime()`. In the harness they are plain fields of `TestSettings`, 4 pixels and 400 milliseconds by default, and a test may change them at any time. What I want from these tests is confidence that the compressor respects the limits as limits, and that it takes them from the settings. The present lines give only part of that.

The distance case shows the gap most clearly. `secondPressAtTheDragDistanceStartsAnew` presses and releases at 10/20 and then presses at 12/22. The two differences add up to 4, which equals the default drag distance, so the first click is written on its own. That is a good boundary value, but it is one offset with both components positive. An implementation that forgot to take absolute values would pass it.

A second press at 6/20 makes this concrete. Its offset is -4/0. A correct sum of absolute differences is 4, so the press must start anew. A signed sum is -4, which is below 4, so a faulty compressor would fold the clicks into a double click. The 12/22 press gives 4 under both calculations and cannot tell them apart. With -4/0 among the offsets, the faulty version delivers a `doubleClick` where `clickOnItem` is expected, and the check fails.

I therefore turn this test into a parameterised one whose parameter is the offset. The 2/2 offset stays as the first value, so the existing check is kept together with its expectation of one queued event. Beside it go 4 pixels along each axis in both directions, then -2/-2 and 3/-1. Each of these adds up to 4, so the expected result is the same for all of them.

The other side needs the same treatment, because a limit checked from one side only can be too strict without anyone noticing. A second parameterised test uses offsets that add up to 3, again in several directions, and expects `doubleClickOnItem`. That text carries 10/20 and the time 1000, so these cases also confirm that the statement keeps the first press's position when the second press lies to the left or above.

I considered a loop over the offsets inside an ordinary test. After a press that starts anew, that press stays in the queue, so a loop would have to clear the compressor between rounds and use new times, which means building expected texts with varying timestamps. googletest constructs a new fixture for each parameter, so each offset starts with an empty queue and can share the existing constants. A failure also names the index of the offset concerned. The price is two small fixture classes derived from `DoubleClick`, and a changed suite name for the converted test, which matters only to someone who selects it with a filter.

Next come the settings themselves. For the distance I set `harness.settings.distance` to 10. A second press at 14/25 is 9 away and should join the first, while one at 15/25 is 10 away and should not. A compressor with a fixed 4 would treat 14/25 as too far and write a `mouseClick`, so the first expectation fails for it. Between the halves I call `flush()`, which finishes and resets as recording does, so the second click at 2000 starts from a clean state.

The double click time takes part in three decisions: how long the first click may be held, when a move behind the release ends the wait, and how long the alarm for a held click runs. With `harness.settings.time` at 200, a first click from 1000 to 1200 lasts exactly 200 and should still count, whereas one from 2000 to 2201 lasts 201 and should not. For the move, a release at 1050 puts the limit at 1250. A move at 1250 should leave the click waiting, and a move at 1251 should cause it to be written.

The alarm is set for twice the double click time. I check this under the default with `runningTime()`, which should be 800 after the release, and also by its effect. After `pass(799)` nothing may have been written, and one further millisecond must deliver `clickOnItem`. A press at 1860 then has to begin a pattern of its own, so no statement appears and one event is queued. Without that last step a test could show that the alarm rings but not that the opportunity for a double click is gone.

The same check with the setting at 200 expects an alarm of 400, silence after 399 milliseconds and the click one millisecond later. If the compressor used a fixed 400 milliseconds, `runningTime()` would be 800 and nothing would arrive at 400, so both expectations would fail. I keep the numeric check next to the behavioural one because it points directly at the wrong duration, while the passage of time shows what the user gets.

The test with the clock set back is weak in another way. It sets the clock to 500, rings the running alarm and expects `SizeIs(1)`. A `doubleClick` line or a click with the wrong coordinates would satisfy that as well. Only one press at 1000 and one release at 1050 have been fed, so the result has to be the plain click that `clickOnItem` already describes. I compare against that constant, which still requires exactly one statement and now also checks its content. `SizeIs` then has no use left here, so its using declaration can go.

Most of the new cases begin with the same press and release on `item` at 10/20, differing only in their times. I put that into a small `clickItem` helper on the fixture, taking the time of the press and that of the release. Tests written so far that feed those two events directly can stay as they are. Converting them would touch many tests without checking anything more. The helper is limited to the left button and that position, because a more general version would merely repeat the parameters of `mousePress`.

One assumption deserves attention: that the distance is the sum of the two absolute differences. The 2/2 offset supports it, since neither its larger component, 2, nor its straight-line length, about 2.8, reaches 4. The symmetric treatment of negative offsets is inferred from the meaning of a distance, and it is probably what the compressor does. If a case such as -2/-1 or 3/-1 fails, I would look for the fault in the compressor before questioning the expectation.

I leave out a second press that comes later than twice the double click time without the alarm having rung. `eat()` only moves the clock forward to the event's time, whereas `pass()` rings alarms, so such a sequence describes a late timer and not a slow user. What should happen then is a separate question. The cases here stay with time that passes in the ordinary way, and they need nothing beyond the harness members and event functions that exist already.

@@ -15,7 +15,8 @@
 using namespace VantleTest;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::Values;
+using testing::WithParamInterface;
 
 namespace {
 
@@ -26,6 +27,23 @@
     TestObjectPtr item = makeObject("item", itemClass());
     TestObjectPtr other = makeObject("other", itemClass());
     TestObjectPtr widget = makeObject("widget", widgetClass());
+
+    // Feeds a press and a release of the left button, both on item at 10/20.
+    void clickItem(quint64 pressed, quint64 released)
+    {
+        harness.eat(mousePress(item, {10, 20}, pressed));
+        harness.eat(mouseRelease(item, {10, 20}, released));
+    }
+};
+
+// The parameter is the offset of the second press from the first, here one that is near enough.
+class DoubleClickNearby : public DoubleClick, public WithParamInterface<QPoint>
+{
+};
+
+// The same with an offset that is too far.
+class DoubleClickApart : public DoubleClick, public WithParamInterface<QPoint>
+{
 };
 
 // The statement keeps the first press's position and time, whatever the second press brings.
@@ -76,6 +94,31 @@
     harness.pass(799);
     harness.eat(mousePress(item, {10, 20}, 1849));
     EXPECT_THAT(harness.takeStatements(), ElementsAre(doubleClickOnItem));
+}
+
+TEST_F(DoubleClick, heldClickIsWrittenWhenTwiceTheDoubleClickTimeHasPassed)
+{
+    clickItem(1000, 1050);
+    EXPECT_EQ(harness.alarmClock.runningTime(), 800u);
+    harness.pass(799);
+    EXPECT_THAT(harness.takeStatements(), IsEmpty());
+    harness.pass(1);
+    EXPECT_THAT(harness.takeStatements(), ElementsAre(clickOnItem));
+    // A press from now on is too late to be the second one.
+    harness.eat(mousePress(item, {10, 20}, 1860));
+    EXPECT_THAT(harness.takeStatements(), IsEmpty());
+    EXPECT_EQ(harness.queued(), 1u);
+}
+
+TEST_F(DoubleClick, alarmFollowsTheDoubleClickTimeSetting)
+{
+    harness.settings.time = 200;
+    clickItem(1000, 1050);
+    EXPECT_EQ(harness.alarmClock.runningTime(), 400u);
+    harness.pass(399);
+    EXPECT_THAT(harness.takeStatements(), IsEmpty());
+    harness.pass(1);
+    EXPECT_THAT(harness.takeStatements(), ElementsAre(clickOnItem));
 }
 
 TEST_F(DoubleClick, moveBehindTheReleaseEndsTheWaitOnceTheDoubleClickTimeHasPassed)
@@ -108,6 +151,30 @@
     EXPECT_EQ(harness.queued(), 1u);
 }
 
+TEST_F(DoubleClick, moveBehindTheReleaseFollowsTheDoubleClickTimeSetting)
+{
+    harness.settings.time = 200;
+    clickItem(1000, 1050);
+    harness.eat(mouseMove(item, {10, 20}, 1250)); // exactly the time: still waiting
+    EXPECT_THAT(harness.takeStatements(), IsEmpty());
+    harness.eat(mouseMove(item, {10, 20}, 1251));
+    EXPECT_THAT(harness.takeStatements(), ElementsAre(clickOnItem));
+}
+
+TEST_F(DoubleClick, lengthOfTheFirstClickFollowsTheDoubleClickTimeSetting)
+{
+    harness.settings.time = 200;
+    clickItem(1000, 1200);
+    harness.eat(mousePress(item, {10, 20}, 1210));
+    EXPECT_THAT(harness.takeStatements(), ElementsAre(doubleClickOnItem));
+    harness.flush();
+
+    clickItem(2000, 2201);
+    harness.eat(mousePress(item, {10, 20}, 2202));
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("mouseClick item (QQuickItem) 10/20 LeftButton None @2000"));
+    EXPECT_EQ(harness.queued(), 1u);
+}
+
 TEST_F(DoubleClick, secondPressOnAnotherObjectStartsAnew)
 {
     harness.eat(mousePress(item, {10, 20}, 1000));
@@ -133,12 +200,41 @@
     EXPECT_THAT(harness.takeStatements(), ElementsAre(doubleClickOnItem));
 }
 
-TEST_F(DoubleClick, secondPressAtTheDragDistanceStartsAnew)
-{
-    harness.eat(mousePress(item, {10, 20}, 1000));
-    harness.eat(mouseRelease(item, {10, 20}, 1050));
-    // An offset of 2/2 is enough to start anew, where the 2/1 offset of the first test is not.
-    harness.eat(mousePress(item, {12, 22}, 1100));
+// Whatever the direction, these add up to 3, one short of the default drag distance of 4.
+INSTANTIATE_TEST_SUITE_P(Offsets, DoubleClickNearby,
+                         Values(QPoint(3, 0), QPoint(0, 3), QPoint(-3, 0), QPoint(0, -3), QPoint(-2, -1),
+                                QPoint(1, -2)));
+
+TEST_P(DoubleClickNearby, secondPressShortOfTheDragDistanceCounts)
+{
+    clickItem(1000, 1050);
+    harness.eat(mousePress(item, QPoint(10, 20) + GetParam(), 1100));
+    EXPECT_THAT(harness.takeStatements(), ElementsAre(doubleClickOnItem));
+}
+
+TEST_F(DoubleClick, offsetOfTheSecondPressFollowsTheDragDistanceSetting)
+{
+    harness.settings.distance = 10;
+    clickItem(1000, 1050);
+    harness.eat(mousePress(item, {14, 25}, 1100)); // 4 and 5 make 9
+    EXPECT_THAT(harness.takeStatements(), ElementsAre(doubleClickOnItem));
+    harness.flush();
+
+    clickItem(2000, 2050);
+    harness.eat(mousePress(item, {15, 25}, 2100)); // 5 and 5 make 10
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("mouseClick item (QQuickItem) 10/20 LeftButton None @2000"));
+    EXPECT_EQ(harness.queued(), 1u);
+}
+
+// These add up to 4, which is the default drag distance itself.
+INSTANTIATE_TEST_SUITE_P(Offsets, DoubleClickApart,
+                         Values(QPoint(2, 2), QPoint(4, 0), QPoint(0, 4), QPoint(-4, 0), QPoint(0, -4),
+                                QPoint(-2, -2), QPoint(3, -1)));
+
+TEST_P(DoubleClickApart, secondPressAtTheDragDistanceStartsAnew)
+{
+    clickItem(1000, 1050);
+    harness.eat(mousePress(item, QPoint(10, 20) + GetParam(), 1100));
     EXPECT_THAT(harness.takeStatements(), ElementsAre(clickOnItem));
     EXPECT_EQ(harness.queued(), 1u);
 }
@@ -201,5 +297,5 @@
     // 500 lies before the release at 1050, and the running alarm is rung at that time.
     harness.clock.setNow(500);
     harness.compressor.alarm(harness.alarmClock.runningId());
-    EXPECT_THAT(harness.takeStatements(), SizeIs(1));
-}
+    EXPECT_THAT(harness.takeStatements(), ElementsAre(clickOnItem));
+}
